Encoding a colour animation of a large picture takes far more memory than the file needs. Room for half the pixel count is set aside even when the picture compresses to almost nothing, and it stays held while the file is written. An animation that is refused for its size first has its whole compressed picture held in memory. Memory should follow the compressed size, and a refused animation should not keep data that no file could use. File bytes and error texts must stay the same; the writer may hand over large image data in several pieces. Running out of memory must still surface as std::bad_alloc, without the exception passing through giflib.

ImageData lets giflib write a complete one-frame file into a single vector and then cuts the image data out of it. The vector starts with a reserve of pixels.size() / 2 + 1024 bytes. Nothing ever gives that room back: pop_back and erase change the size but not the capacity, and EncodeGifColourAnimation moves the same vector into the shared_ptr that the returned writer keeps. The reservation therefore lives as long as the writer does.

Take a picture of one colour with both sides 32767, which is 1073676289 pixels. The present code reserves 536839168 bytes for it, about half a gigabyte, although LZW reduces such a picture to a tiny fraction of that. If the guess is too low instead, because the picture barely compresses, the vector has to reallocate, and during each reallocation the old and the new buffer exist together. The guess is wrong in both directions.

The second problem is the order of the size check. The total is compared with kMaxGifAnimationBytes only after ImageData has returned everything. With many frames, the image data that each frame may repeat is small, yet the code collects the full data before it finds that out. On a machine short of memory, the user could get an out-of-memory failure where the useful answer is that the animation is too large.

The limit on the data can be computed before compressing. The bytes that occur once are the header, the loop extension and the trailer: 13 + 19 + 1, which is 33. Each frame adds 8 + 10 + 3 * table bytes before its copy of the data. Dividing the remaining limit by the number of frames and subtracting that per-frame part gives the largest image data that still fits. Because the division rounds down and all sizes are integers, data within that bound is accepted and data above it is refused, exactly as the comparison of total decides.

I could make the encoder stop as soon as the bound is passed, which would also save time. The refusal states how many MiB the animation would take, though, and that number needs the full compressed size. Stopping would force a vaguer message. So I let giflib run to the end and only count the bytes once they are past the bound, while the blocks stored so far are freed. The time stays as it is, but the memory does not grow with data that nobody will use.

For storage I choose blocks of 262144 bytes, allocated as the data arrives. A single vector with a smaller reserve followed by shrink_to_fit would cure the leftover capacity, but it would still copy on growth and need one large contiguous allocation. With blocks, the slack is at most about one block, and nothing already stored is moved. The returned writer only has to call put for each block in turn instead of once for the whole data.

The bytes before the image data do not belong in those blocks. Their length is known from the table size, so ImageDataSink collects that many bytes in lead and sends the rest to the blocks. This also removes the erase that shifts the whole data to the front. The layout check keeps its meaning: it reads the image separator and the packed field from lead, and the final byte from last. Requiring at least 2 bytes past the lead matches the old comparison with start + 2, and it also guarantees that lead is complete before it is indexed.

The trailer is the awkward byte. giflib sends it through the same callback, so it is counted and stored like data until the file is closed. The sink therefore allows one byte more than the caller's bound, and ImageData takes that byte off afterwards. If the trailer happens to be alone in a fresh block, that block becomes empty and is dropped, so put never receives an empty piece. If the data went past the bound, there are no blocks and only the count is reduced.

The callback deserves care of its own. WriteOutput appends to a vector, so a failed growth throws through giflib's frames, which are C code with no cleanup for exceptions. With an allocation for every new block, that moment becomes more frequent. ImageDataSink::Write catches std::bad_alloc, records it in out_of_memory and returns 0, which giflib treats as a failed write. ImageData then throws std::bad_alloc itself, from the failed helper or after closing, so callers still receive the same exception.

I test the flag after EGifCloseFile whatever that call returns, since I do not want to depend on giflib checking the result of each small write. The unique_ptr may also close the encoder while the exception unwinds, and that close writes once more through the callback. The sink is declared before gif, so it is still alive then, and a set flag makes Write return 0 immediately without touching the blocks.

The injected allocation failure stays ahead of EGifOpen, because the sink's constructor adds the first block. A picture whose data fits in one block passes exactly one such check, as it does today. Larger data passes one check per block, which lets a test fail the second allocation while giflib is in the middle of its work. That path cannot be reached by injection at present.

A refused example shows the difference. Suppose there are 1000 frames, a table of 256 entries and image data of 100000000 bytes. The per-frame part is 786 bytes, so the total is 100000786033 bytes and the refusal says 95368 MiB (at most 4096 MiB). Today all 100000000 bytes are in memory when that is decided. Under the new bound, each frame may repeat at most 4294181 bytes, so no more than 17 blocks are ever held, and the message is the same because the count is still complete.

An accepted example behaves just as plainly. If the image data is 300000 bytes, the writer today passes it to put as one span for every frame. Afterwards it passes 262144 bytes and then 37856 bytes, in order, so the concatenated file is identical. A Put takes the bytes of an encoding in order, so the split should be harmless to the save code, though any code that counts calls instead of bytes still has to be checked.

A test should compare a streamed file against one frame's data repeated, using noisy pixels so that the data spans several blocks. It should also inject a failure at the second block and expect std::bad_alloc, and then encode again successfully. A large noisy picture with enough frames to pass the limit should still give the refusal with its MiB figure. The case with the trailer alone in a block is harder to hit, but a set of noisy pictures of slightly different sizes that checks for empty pieces would cover it over time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/faults.h"
@@ -26,20 +27,90 @@
 constexpr size_t kHeadBytes = 6 + 7;
 constexpr size_t kImageDescBytes = 10;
 
+// Compressed pixels are held in blocks of this size, allocated as the data grows.
+constexpr size_t kDataBlockBytes = size_t{1} << 18;
+
+// Image data in order, in blocks; `size` counts all of it, also when there was more
+// than the caller can use and the blocks were let go.
+struct CompressedPixels {
+  std::vector<std::vector<uint8_t>> blocks;
+  uint64_t size = 0;
+};
+
+// Takes the one-frame file giflib writes (the encoder's UserData): the bytes before
+// the image data go to `lead`, the data and the trailer to `data`. Past `most` bytes
+// of image data they are only counted.
+struct ImageDataSink {
+  ImageDataSink(size_t lead_size, uint64_t most) : lead_bytes(lead_size), kept_bytes(most + 1) {
+    lead.reserve(lead_bytes);
+    AddBlock();
+  }
+
+  // The output callback. An exception must not pass through giflib, so running out of
+  // memory is noted here and thrown by ImageData.
+  static int Write(GifFileType* gif, const GifByteType* bytes, int n) {
+    auto* sink = static_cast<ImageDataSink*>(gif->UserData);
+    if (sink->out_of_memory) return 0;
+    try {
+      sink->Append(std::span<const uint8_t>(bytes, static_cast<size_t>(n)));
+    } catch (const std::bad_alloc&) {
+      sink->out_of_memory = true;
+      return 0;
+    }
+    return n;
+  }
+
+  void AddBlock() {
+    if (faults::AllocationShouldFail()) throw std::bad_alloc();
+    data.blocks.emplace_back().reserve(kDataBlockBytes);
+  }
+
+  void Append(std::span<const uint8_t> from) {
+    from = from.subspan(Move(from, lead, lead_bytes));
+    if (from.empty()) return;
+    last = from.back();
+    data.size += from.size();
+    if (data.size > kept_bytes) {
+      data.blocks.clear();
+      return;
+    }
+    while (!from.empty()) {
+      if (data.blocks.back().size() == kDataBlockBytes) AddBlock();
+      from = from.subspan(Move(from, data.blocks.back(), kDataBlockBytes));
+    }
+  }
+
+  // Appends what fits of `from` to `to`, filling it up to `full` bytes; how many.
+  static size_t Move(std::span<const uint8_t> from, std::vector<uint8_t>& to, size_t full) {
+    const size_t n = std::min(from.size(), full - to.size());
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+
+  size_t lead_bytes;
+  uint64_t kept_bytes;  // one more than the image data may take, for the trailer
+  std::vector<uint8_t> lead;
+  CompressedPixels data;
+  uint8_t last = 0;  // the last byte written after the lead
+  bool out_of_memory = false;
+};
+
 // The image data of the pixels as one frame with a table of 2^bits entries (the
 // LZW minimum code size, the sub-blocks and their terminator), made by giflib:
-// it writes a file of that one frame into memory and the data is cut out of it.
-Result<std::vector<uint8_t>> ImageData(int width, int height, std::span<const uint8_t> pixels,
-                                       int bits) {
+// it writes a file of that one frame and the sink picks the data out of it. Data of
+// more than `most` bytes comes back as its size alone.
+Result<CompressedPixels> ImageData(int width, int height, std::span<const uint8_t> pixels,
+                                   int bits, uint64_t most) {
   std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, nullptr));
   if (!map) throw std::bad_alloc();
-  std::vector<uint8_t> out;
-  if (faults::AllocationShouldFail()) throw std::bad_alloc();
-  out.reserve(pixels.size() / 2 + 1024);
+  ImageDataSink sink(kHeadBytes + kImageDescBytes + 3 * (size_t{1} << bits), most);
   int error = 0;
-  std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&out, WriteOutput, &error));
+  std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&sink, ImageDataSink::Write, &error));
   if (!gif) return Error{GifError("cannot start the GIF encoder", error)};
-  const auto failed = [&gif](const char* what) { return Error{GifError(what, gif->Error)}; };
+  const auto failed = [&gif, &sink](const char* what) {
+    if (sink.out_of_memory) throw std::bad_alloc();
+    return Error{GifError(what, gif->Error)};
+  };
   if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_ERROR) {
     return failed("cannot write the GIF screen");
   }
@@ -47,19 +118,25 @@
     return failed("cannot write the GIF frame");
   }
   if (!PutRows(gif.get(), pixels, width, height)) return failed("cannot encode the GIF picture");
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+  const int closed = EGifCloseFile(gif.release(), &error);
+  if (sink.out_of_memory) throw std::bad_alloc();
+  if (closed == GIF_ERROR) {
     return Error{GifError("cannot finish the GIF file", error)};
   }
   // Header, screen without a global table, image descriptor with the local table,
   // the data, the trailer: anything else is not what was asked for.
-  const size_t start = kHeadBytes + kImageDescBytes + 3 * (size_t{1} << bits);
-  if (out.size() < start + 2 || out[kHeadBytes] != 0x2C || out.back() != 0x3B ||
-      (out[kHeadBytes + 9] & 0x87) != (0x80 | (bits - 1))) {
+  if (sink.data.size < 2 || sink.lead[kHeadBytes] != 0x2C || sink.last != 0x3B ||
+      (sink.lead[kHeadBytes + 9] & 0x87) != (0x80 | (bits - 1))) {
     return Error{"the GIF encoder wrote an unexpected layout"};
   }
-  out.pop_back();
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
-  return out;
+  // The trailer was taken as data; it may have a block to itself.
+  --sink.data.size;
+  std::vector<std::vector<uint8_t>>& blocks = sink.data.blocks;
+  if (!blocks.empty()) {
+    blocks.back().pop_back();
+    if (blocks.back().empty()) blocks.pop_back();
+  }
+  return std::move(sink.data);
 }
 
 }  // namespace
@@ -84,12 +161,18 @@
       std::find_if(entries.begin(), entries.end(), [](const BoardEntry& e) { return e.A == 0; });
   const int transparent = clear == entries.end() ? -1 : static_cast<int>(clear - entries.begin());
 
-  Result<std::vector<uint8_t>> compressed = ImageData(width, height, pixels, bits);
+  // Header, screen, loop extension and trailer, once each.
+  const uint64_t once_bytes = kHeadBytes + 19 + 1;
+  // Graphic control extension, image descriptor and table before each copy.
+  const size_t before_bytes = 8 + kImageDescBytes + 3 * table;
+  // The most image data that every frame can repeat within the limit.
+  const uint64_t share = (kMaxGifAnimationBytes - once_bytes) / frames.size();
+  const uint64_t most = share > before_bytes ? share - before_bytes : 0;
+  Result<CompressedPixels> compressed = ImageData(width, height, pixels, bits, most);
   if (!compressed) return compressed.error();
-  auto data = std::make_shared<const std::vector<uint8_t>>(std::move(*compressed));
-  // Graphic control extension, image descriptor and table before each copy.
-  const uint64_t frame_bytes = 8 + kImageDescBytes + 3 * table + data->size();
-  const uint64_t total = kHeadBytes + 19 + frames.size() * frame_bytes + 1;
+  auto data = std::make_shared<const std::vector<std::vector<uint8_t>>>(
+      std::move(compressed->blocks));
+  const uint64_t total = once_bytes + frames.size() * (before_bytes + compressed->size);
   if (total > kMaxGifAnimationBytes) {
     return Error{"the animation would take " + std::to_string(total >> 20) + " MiB (at most " +
                  std::to_string(kMaxGifAnimationBytes >> 20) + " MiB)"};
@@ -107,7 +190,7 @@
   return bytes::Writer([=, head = std::move(head)](const bytes::Put& put) -> Status {
     if (Status s = put(head); !s) return s;
     std::vector<uint8_t> before;
-    before.reserve(static_cast<size_t>(frame_bytes - data->size()));
+    before.reserve(before_bytes);
     for (const GifColourFrame& f : frames) {
       before.clear();
       // Disposal 1 (do not dispose): every frame covers the whole screen.
@@ -127,7 +210,9 @@
         before.insert(before.end(), {c.R, c.G, c.B});
       }
       if (Status s = put(before); !s) return s;
-      if (Status s = put(*data); !s) return s;
+      for (const std::vector<uint8_t>& block : *data) {
+        if (Status s = put(block); !s) return s;
+      }
     }
     const uint8_t trailer = 0x3B;
     return put(std::span<const uint8_t>(&trailer, 1));
